The century tests barely check where an error of gl_getcenturyloc ends up. They read temperr only after refused calls, always with a null context, and do not clear it between rows, so a refusal that reports nothing can pass on the number left by the row before. No call passes a locale record, and nothing checks that a successful call leaves the error word alone, as gls_errors.h promises. Please cover both kinds of context, for refused and for successful calls, so that callers can rely on the word they read.

The argument test walks its rows, calls gl_getcenturyloc with a null context, expects -1 and then compares temperr with the row's error. Nothing sets temperr before the call. The comparison therefore asks whether the word holds the right number at that moment, not whether this call put it there. That would be harmless if neighbouring rows expected different errors, but they do not.

The last two rows show it. The one with the letter 'r' expects GLS_ERR_ARGUMENT, which is 9, and the one with the letter 0 expects 9 as well. Suppose the engine refused the letter 0 by returning -1 but forgot to store an error. Under the present lines temperr still holds 9 from the 'r' row, and both expectations pass. If the word is set to a marker before each call, the same fault leaves the marker there, and the comparison with 9 fails.

The second gap is the context. The locale_rec header says that an operation that fails writes the error word of the record, and gls_errors.h says that temperr serves the null context. The loops here pass nullptr only, so an engine that wrote every error to temperr and ignored the record would pass. Callers with a loaded locale would then read a word that never changes, which is exactly the case these tests ought to protect.

The third gap is success. The header gls_errors.h states that success leaves the word alone. The loop over the known rows compares the centuries as one string and does not look at any error word. If a good call wrote 0 or some leftover number into temperr, the string would still match and nobody would notice.

All three gaps have one cause: a call is judged without knowing what the words held beforehand. So I want one small helper that puts the same marker into temperr and into the err field of a fresh record, makes the call with one context or the other, and hands back the century with both words. It names them by their role, the word of the call's own context and the other one, so that a loop can state one expectation for both kinds of context.

The simplest alternative is to write temperr = 0 before each call in the argument test. That cures the stale number for refused calls, but 0 is GLS_OK, and a successful call that wrote 0 would look the same as one that wrote nothing. The marker has to be a value that the engine has no use for. The numbers in gls_errors.h run from 0 to 58 and none is negative, so -77 serves both for failures and for successes.

For the known rows I run the four letters once with null and once with a record, build the same string of centuries each time, and compare it with row.centuries as before. After each call both words must still hold -77. The record is value-initialised, so it is an empty locale. I expect the engine to use it only as a place for errors, since current_time.h says as much about the locale where the present time is concerned, but that is the one assumption I would confirm in the implementation.

The random part makes many more calls, over 20000 dates, and building a whole record for each would be wasteful. There I set temperr once before the loop and read it once at the end, after the call that follows gl_reset_time. One comparison is enough, because the marker survives only if no step in between writes to the word. It also covers the answer taken from the real clock: the century header documents error 8 for a failing clock, and that number would replace the marker.

For the refused rows, the own word must equal row.error and the other word must still be -77. Take the row with the letter 0 again, this time with a record. The call should return -1, the record's err should be 9 and temperr should remain -77. An engine that reports to the wrong place fails on both words, and the message says whether the call had a record or null, followed by the month, day and two-digit year that it prints today.

The helper starts afresh on every call, so it can't show how a word behaves over several calls on the same record. I add a short test for that with two records. Month 0 on the first gives 30, and day 0 on the second gives 27. A good call on the first must then leave 30 in place, and the two digits 100 on it must replace 30 with 31. At the end the second record still holds 27 and temperr still holds the marker.

In that test the good call is only required not to return -1, because the century depends on the clock and the letter 'R' is already compared with the current year after the reset. The error constants are written as int32_t values in those comparisons. Otherwise EXPECT_EQ would compare a signed word with an enumerator whose underlying type may be unsigned, which can draw a sign-compare warning. The rows avoid this already by storing the error in a field of their own.

No existing expectation is weakened: the centuries, the -1 and the error numbers are all still compared, with null as before and now with a record too. The file starts to name locale_rec directly, so it should include that header itself instead of relying on century.h to bring it in. The comment above the argument rows gets a sentence on where the error goes, since the loop below it now checks that as well as the order of the tests.

@@ -3,6 +3,7 @@
 #include <kestrion/century.h>
 #include <kestrion/current_time.h>
 #include <kestrion/ext_funcs.h>
+#include <kestrion/locale_rec.h>
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return best;
 }
 
+// No error has this number, nor has success: a word that still holds it was not written.
+constexpr int32_t untouched = -77;
+
+// What a call returns, and what it leaves in the two error words.
+struct outcome {
+    int32_t century;
+    int32_t own_word;   // of the context that the call was given
+    int32_t other_word; // of the context that it was not given
+};
+
+// Calls with a record or with null, after setting both temperr and the record's word to
+// `untouched`.
+outcome ask(bool with_record, int month, int day, int yy, char letter) {
+    locale_rec record{};
+    record.err = temperr = untouched;
+    const int32_t century =
+        gl_getcenturyloc(with_record ? &record : nullptr, month, day, yy, letter, 0);
+    return with_record ? outcome{century, record.err, temperr}
+                       : outcome{century, temperr, record.err};
+}
+
 } // namespace
 
 // Known rows first, then random dates against plain_search.
@@ -70,12 +92,19 @@
     };
     for (const auto &row : rows) {
         set_today(row.year, row.month, row.day);
-        std::ostringstream found;
-        for (const char letter : {'R', 'P', 'F', 'C'})
-            found << (letter == 'R' ? "" : " ")
-                  << gl_getcenturyloc(nullptr, row.in_month, row.in_day, row.yy, letter, 0);
-        EXPECT_EQ(found.str(), row.centuries) << row.year << " " << row.yy;
+        for (const bool with_record : {false, true}) {
+            std::ostringstream found;
+            for (const char letter : {'R', 'P', 'F', 'C'}) {
+                const outcome got = ask(with_record, row.in_month, row.in_day, row.yy, letter);
+                found << (letter == 'R' ? "" : " ") << got.century;
+                EXPECT_EQ(got.own_word, untouched) << letter << row.year << " " << row.yy;
+                EXPECT_EQ(got.other_word, untouched) << letter << row.year << " " << row.yy;
+            }
+            EXPECT_EQ(found.str(), row.centuries) << row.year << " " << row.yy;
+        }
     }
+    // No call from here to the end of the test fails, so the word is read once, at the end.
+    temperr = untouched;
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
         const auto in = [&](int low, int high) {
@@ -94,11 +123,13 @@
     gl_reset_time(nullptr);
     const int this_year = int{year_month_day(floor<std::chrono::days>(system_clock::now())).year()};
     EXPECT_EQ(gl_getcenturyloc(nullptr, 1, 1, 0, 'R', 0), this_year / 100);
+    EXPECT_EQ(temperr, untouched);
 }
 
 // Each row breaks its own field and every field checked after it. Month 0 with a bad year, day and
 // letter gives the month's error, so the month goes first, then the two digits of the year, then
-// the day, then the letter. Letters are case-sensitive, so 'r' is refused.
+// the day, then the letter. Letters are case-sensitive, so 'r' is refused. The error goes to the
+// word of the context that the call was given, and to no other.
 TEST(Century, ArgumentsAreTestedInTheirOrder) {
     const struct {
         int month, day, yy;
@@ -111,7 +142,30 @@
         {1, 1, 0, 'r', GLS_ERR_ARGUMENT}, {1, 1, 0, 0, GLS_ERR_ARGUMENT},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(gl_getcenturyloc(nullptr, row.month, row.day, row.yy, row.letter, 0), -1);
-        EXPECT_EQ(temperr, row.error) << row.month << " " << row.day << " " << row.yy;
+        for (const bool with_record : {false, true}) {
+            const outcome got = ask(with_record, row.month, row.day, row.yy, row.letter);
+            const char *context = with_record ? "record " : "null ";
+            EXPECT_EQ(got.century, -1);
+            EXPECT_EQ(got.own_word, row.error)
+                << context << row.month << " " << row.day << " " << row.yy;
+            EXPECT_EQ(got.other_word, untouched)
+                << context << row.month << " " << row.day << " " << row.yy;
+        }
     }
 }
+
+// A success leaves the error of an earlier call in the record, the next failure replaces it, and
+// neither reaches another record or temperr.
+TEST(Century, EachRecordKeepsItsLastError) {
+    locale_rec first{}, second{};
+    temperr = untouched;
+    EXPECT_EQ(gl_getcenturyloc(&first, 0, 1, 1, 'R', 0), -1);
+    EXPECT_EQ(gl_getcenturyloc(&second, 1, 0, 1, 'R', 0), -1);
+    EXPECT_EQ(first.err, int32_t{GLS_ERR_MONTH});
+    EXPECT_NE(gl_getcenturyloc(&first, 1, 1, 1, 'R', 0), -1);
+    EXPECT_EQ(first.err, int32_t{GLS_ERR_MONTH});
+    EXPECT_EQ(gl_getcenturyloc(&first, 1, 1, 100, 'R', 0), -1);
+    EXPECT_EQ(first.err, int32_t{GLS_ERR_YEAR});
+    EXPECT_EQ(second.err, int32_t{GLS_ERR_DAY});
+    EXPECT_EQ(temperr, untouched);
+}
